A small or thin model, such as a slim lamp, is very hard to pick on the plan when zoomed out. Plants have a minimum radius of two pixels for drawing and for clicking, but a model is drawn and hit only by its exact footprint, which can shrink to less than a pixel.

Give models with a footprint the same minimum on the plan, on screen and in print, measured along the model's own axes so that a turned, thin one benefits too. Larger models must draw and hit as today, and collision regions must keep the true footprint.

The weakness is an asymmetry in HitTest. The plant branch computes `least`, which is kMinRadiusPixels converted to metres, and raises both half extents to it. The branch below it, for anything else, converts the point to a pixel and asks EvenOddContains about FootprintPixels(false), with no lower bound at all. Draw has the same gap for models, because it passes the footprint polygon straight to DrawPolygon.

Take a model with a footprint of 0.1 m by 0.1 m at (3, 0), facing along z, with the plan at 10 pixels per metre. The footprint is one pixel wide, so its corners land on the same pixel or on neighbouring ones. A click at (3.1, 0) is a whole pixel from the centre and half a pixel outside the footprint, so the present polygon test most likely misses it. A plant of the same size accepts that click, because its half width is raised from 0.05 m to 0.2 m.

The straightforward idea is to reuse the plant rule, a rectangle along the plot's axes around the position. That works for a tiny square model but not for a thin one. A panel 2 m wide and 0.05 m deep, turned by 45 degrees, has a large rectangle around it on the plot's axes, so the rule either sees nothing to widen or accepts clicks far from the panel. The minimum therefore has to be measured along the model's facing direction and across it.

Another option is to accept any click within two pixels of an outline edge. I reject it because it also widens every large model by two pixels, and that changes which element a click near a house selects. I want the minimum to act only where the footprint is narrower than four pixels on one of its own axes, and to leave every other model with the polygon test alone.

So I add a small box type, FacingBox, which holds the plan direction and two spans, one along that direction and one across it. WidenedFootprint fills the spans from the points of PlacedFootprint and then widens each span about its own middle. It returns true only if at least one span had to grow. I take the spans from the placed outline and not from m_size around the position, since nothing here guarantees that a model's outline is centred on its position.

For the 0.1 m model, both spans are 0.1 m long and the minimum length is 0.4 m. The widened box then runs from 2.8 to 3.2 in x and from -0.2 to 0.2 in y. The click at (3.1, 0) is inside and now hits, while a click at (3.25, 0) is outside the box and outside the footprint, so it stays a miss.

For the thin panel, suppose it stands at the origin and faces (1, 0, 0). The span along the direction is -0.025 to 0.025 and grows to -0.2 to 0.2, while the span across is -1 to 1 and stays as it is. A click at (0.15, 0.8) is a pixel and a half from the panel's centre line, so today it is most likely lost, and with the box it hits. A click at (0.15, 1.1) lies beyond the panel's end and misses, because only the short axis grows.

In HitTest I try the widened box first and keep the polygon test after it. A point that the polygon accepts today is therefore still accepted, whatever the rounding to pixels does at the edges. The box test works in metres, as the plant branch does, so it adds no rounding of its own. The computation of `least` moves above the plant branch, because both kinds now need it, and it gives plants the same value as before.

Without a document, the plant branch still gets a minimum of 0, and a model still returns false before the box is looked at. If the pixels per metre are 0 or less, LeastRadiusMetres returns 0, and a span of any length is then long enough, so nothing is widened. A footprint of fewer than three points is not widened either. Draw paints nothing for such a model today, and I do not want clicks to select something that the plan does not show.

The direction needs one guard. GetOrientation can give a vector without any horizontal part, and dividing by its length would spoil the axes. FacingBox starts out facing along plan y, and WidenedFootprint replaces that only when the horizontal length is positive. The plan y axis is also the right fallback, since a zero direction should leave the outline unturned, which is how atan2 treats two zeros.

Draw has to follow the same rule, otherwise a click would select a model through an area that the user does not see. It uses DrawnPixelsPerMetre, which is the page's scale while printing, so the minimum is two device pixels on paper as well. The widened rectangle goes through MetresToDrawnPixel and lands in the same pixel space as the polygon that it replaces. On a high-resolution printer this minimum is tiny, so I expect few printed models to change.

The collision side must not follow. BuildFootprintRegion feeds the region that the collision tests read, and a widened region would make a lamp collide with things that it does not touch. Draw therefore keeps the real polygon for that call and uses the widened outline only for painting. PlacedFootprint stays untouched for a similar reason: the plan's snapping code also calls it and should go on snapping to the true edges. The comment in BuildFootprintRegion says that the odd-even rule agrees with HitTest, and it needs a qualification, since a widened box ignores holes.

One effect deserves a mention. A tiny model next to another element now claims a few pixels that used to fall through to its neighbour. The claim reaches at most two pixels from the middle of the short axis, and plants already do the same, so I accept it. Which of two overlapping elements wins probably depends on the order in which the caller asks them, and I leave that alone.

Tests should pin the 0.1 m model at 10 pixels per metre with a hit at (3.1, 0) and a miss at (3.25, 0), and the thin panel with its two clicks. The panel should also be tried at 45 degrees, since that is the case an axis-aligned rule gets wrong. A model of 1 m by 1 m should give the same answers just outside its edge as today. After a flat, tiny model is drawn, m_footprintRegion should still have the bounds of the real footprint and not those of the widened rectangle.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Lower bound for the plan radius, shared by PlanCircle and the plant branch of HitTest, so that a
-// tiny plant is as easy to hit as it is to see. At 10 pixels per metre it stands for 0.2 m.
+// Lower bound for the plan radius, shared by PlanCircle, HitTest and the drawing of models, so that
+// a tiny plant or model is as easy to hit as it is to see. At 10 pixels per metre it stands for
+// 0.2 m.
 constexpr float kMinRadiusPixels = 2.0f;
 
 // The name of the archive a plant's pictures come from, converted once: it is asked for every
@@ -40,6 +41,81 @@
 bool InDesignMode(const CVerdelDoc& doc) {
     const CPlanViewLink* view = doc.GetPlanView();
     return !view || view->IsDesignMode();
+}
+
+// The minimum radius in metres at the given scale; 0, which means no minimum, without a scale.
+float LeastRadiusMetres(float pixelsPerMetre) {
+    return pixelsPerMetre > 0.0f ? kMinRadiusPixels / pixelsPerMetre : 0.0f;
+}
+
+// The stretch a footprint takes up on one axis, in metres.
+struct PlanSpan {
+    float from = 0.0f, to = 0.0f;
+
+    void Include(float value, bool first) {
+        from = first ? value : std::min(from, value);
+        to = first ? value : std::max(to, value);
+    }
+    bool Holds(float value) const { return from <= value && value <= to; }
+    // Grows a span that is too short about its middle, until it reaches `least` to either side.
+    // False when it was long enough and stays as it is.
+    bool Widen(float least) {
+        if (to - from >= 2 * least) return false;
+        const float middle = (from + to) / 2;
+        from = middle - least;
+        to = middle + least;
+        return true;
+    }
+};
+
+// A rectangle on the plan that follows an element's facing direction instead of the plot's axes, so
+// that a thin model is still seen as thin when it is turned.
+struct FacingBox {
+    float dx = 0.0f, dy = 1.0f;  // the facing direction on the plan, of length 1
+    PlanSpan along, across;
+
+    float Along(float x, float y) const { return x * dx + y * dy; }
+    float Across(float x, float y) const { return x * dy - y * dx; }
+    bool Holds(float x, float y) const { return along.Holds(Along(x, y)) && across.Holds(Across(x, y)); }
+    // The four corners in order around the box, in the pixels of the plan being drawn.
+    std::vector<wxPoint> DrawnPixels() const {
+        std::vector<wxPoint> corners;
+        corners.reserve(4);
+        auto add = [this, &corners](float a, float s) {
+            int px = 0, py = 0;
+            CPlanElement::MetresToDrawnPixel(a * dx + s * dy, a * dy - s * dx, px, py);
+            corners.emplace_back(px, py);
+        };
+        add(along.from, across.from);
+        add(along.from, across.to);
+        add(along.to, across.to);
+        add(along.to, across.from);
+        return corners;
+    }
+};
+
+// The box around a model's footprint with each side raised to at least twice `least`. False when
+// the footprint has no area to draw or is large enough on both axes; it then serves as it is.
+bool WidenedFootprint(const CPlanObject& object, float least, FacingBox& box) {
+    const CPointFArray footprint = object.PlacedFootprint();
+    if (footprint.size() < 3) return false;
+    // Without a horizontal direction the box keeps facing along plan y, as the outline does.
+    const rm::Vector d = object.GetOrientation();
+    const float length = std::hypot(d.x, d.z);
+    if (length > 0.0f) {
+        box.dx = d.x / length;
+        box.dy = d.z / length;
+    }
+    bool first = true;
+    for (const CPointF& point : footprint) {
+        box.along.Include(box.Along(point.x, point.y), first);
+        box.across.Include(box.Across(point.x, point.y), first);
+        first = false;
+    }
+    // Both spans must be widened, so neither call may be skipped by the other's result.
+    const bool longer = box.along.Widen(least);
+    const bool wider = box.across.Widen(least);
+    return longer || wider;
 }
 
 bool SaneVector(const float v[3]) {
@@ -529,7 +605,7 @@
     // Fewer than three points make no area, and the earlier region and probe point are then kept.
     if (polygon.size() < 3) return;
     // The odd-even rule matches EvenOddContains in HitTest, so holes in an outline count the same
-    // way in both.
+    // way in both. Only a footprint below the minimum size is hit in a wider box than this region.
     m_footprintRegion = wxRegion(polygon.size(), polygon.data(), wxODDEVEN_RULE);
     const wxRect box = m_footprintRegion.GetBox();
     m_probePoints.assign(1, wxPoint(box.x + box.width / 2, box.y + box.height / 2));
@@ -558,7 +634,12 @@
         const std::vector<wxPoint> polygon = FootprintPixels(printing);
         dc.SetLogicalFunction(wxCOPY);
         SelectPenAndBrush(dc, highlighted ? 4 : 2, highlighted ? 2 : 5);
-        if (polygon.size() >= 3) dc.DrawPolygon(polygon.size(), polygon.data());
+        // A footprint too small or too thin to see is shown as the box that HitTest accepts.
+        FacingBox box;
+        const bool widened = WidenedFootprint(*this, LeastRadiusMetres(DrawnPixelsPerMetre()), box);
+        const std::vector<wxPoint> shown = widened ? box.DrawnPixels() : polygon;
+        if (shown.size() >= 3) dc.DrawPolygon(shown.size(), shown.data());
+        // The collision tests get the true footprint, never the widened one.
         if (m_bFlat) BuildFootprintRegion(polygon);
     }
     // The device context is shared with whatever is drawn next, so its pen and brush are put back.
@@ -570,8 +651,8 @@
     if (!m_bActive) return false;
     const CVerdelDoc* doc = GetCurrentDocument();
     const rm::Vector p = GetPosition();
+    const float least = LeastRadiusMetres(doc ? doc->m_fPixelsPerMetre : 0.0f);
     if (IsPlant()) {
-        const float least = doc && doc->m_fPixelsPerMetre > 0.0f ? kMinRadiusPixels / doc->m_fPixelsPerMetre : 0.0f;
         // A plant is hit anywhere in the rectangle around its circle, corners included, and never
         // in less than the minimum radius.
         const float hw = std::max(m_size.x / 2, least), hd = std::max(m_size.z / 2, least);
@@ -580,6 +661,10 @@
     // Without a document every point converts to pixel (0, 0), so the polygon test below would
     // mean nothing.
     if (!doc) return false;
+    // A model below the minimum size is hit anywhere in its widened box. The polygon is still asked
+    // after that, so no point of the footprint itself is lost.
+    FacingBox box;
+    if (WidenedFootprint(*this, least, box) && box.Holds(x, y)) return true;
     int px = 0, py = 0;
     MetresToPlanPixel(x, y, px, py);
     return EvenOddContains(FootprintPixels(false), px, py);
